The symbols page benchmarks do not say clearly what they measure. The search benchmark alternates between typing a letter and clearing it, so one average covers two different jobs. The page-opening time includes destroying the window. The binary selector, the page's other filter, is not measured at all. Please report typing and clearing separately, add a measurement for switching from all binaries to one, and keep teardown out of the opening time. Results should also show how many top-level rows remain visible, so a filter that did nothing can be noticed.

The search benchmark has one timed loop that sets the text to `typed[next++ % typed.size()]`, where `typed` holds "S" and the empty string. Even iterations therefore filter the page down to what matches "S", and odd iterations bring everything back. Both kinds are timed and reported as one mean, although the comment above the function promises the cost of one search letter with a target of 100 ms.

The two halves are not the same work. Typing a letter makes the view drop rows, while clearing makes it take rows back in, and a tree view usually reacts very differently to the two. Suppose, purely as an illustration, that typing costs 40 ms and clearing costs 120 ms. With an even number of iterations the present loop reports 80 ms, which meets the target even though clearing misses it.

The mean also depends on the iteration count. With three iterations the sequence is "S", empty, "S", so the same illustrative costs give 200 ms divided by three, roughly 67 ms. The benchmark library picks that count itself here, because this benchmark has no fixed number of iterations. Under the new lines `BM_SymbolsSearchLetter` would report 40 ms and `BM_SymbolsSearchClear` would report 120 ms, whatever the count is.

The opening benchmark has a smaller version of the same problem, and its own comment admits it. The `Gtk::Window` is a local of the loop body, so it is destroyed after `ResumeTiming`, and its teardown lands in a figure that is meant to describe opening. Moving the `ResumeTiming` call cannot cure this, because the local always outlives the last statement of the body. The window needs an owner that can be destroyed explicitly while the clock is stopped.

That suggests one object that holds both the page and its window. `ShownPage` builds the page, puts it into a 1200 by 800 window, shows it and drains the main loop, which is the sequence that both benchmarks spell out today. In the opening benchmark it sits in a `std::unique_ptr`, so `shown.reset()` destroys everything between `PauseTiming` and `ResumeTiming`. The filter benchmarks simply keep it as a local for the whole function.

Destruction order needs care, since the page is owned by a `unique_ptr` and is also a child of the window. The destructor of `ShownPage` calls `window.remove()` first, and the window member is declared after the page member, so the window goes before the page. This is the order the search benchmark already relies on. The opening benchmark currently destroys the page before the window, but the page is detached in both cases, so I expect no difference there.

For the filters I want one timing loop shared by every case. `time_view_change` runs a change and drains the main loop with the clock running, then stops the clock, undoes the change and drains again. The second drain matters: without it, the redraws caused by the undo would be left over and charged to the next timed change. Passing the two steps as lambdas keeps each benchmark down to its starting state and its pair of actions.

I considered keeping the alternating loop and registering an argument that says which half to time. That would turn the existing benchmark name into one with an argument suffix, and the loop would need branches around the clock. Separate functions read better in the output and leave `BM_SymbolsSearchLetter` under its present name. Its numbers do change meaning, though, so older results for that name should not be compared with new ones.

The binary selector is the gap in coverage. The page narrows its rows by binary as well as by search text, and it exposes `binary_selector()`, `binaries()` and the constant `ALL_BINARIES_ID` for the row that shows everything. `BM_SymbolsSelectBinary` starts from that row, times the switch to one binary, and goes back with the clock stopped. I leave the way back unmeasured, because it restores the full set of rows, much like clearing the search does.

The choice of binary should not hard-code an id. The benchmark takes the first listed id that differs from `ALL_BINARIES_ID` and puts it in the label, so a reader knows which binary the figure belongs to. I infer that the ids in `binaries()` are also the selector's row ids, but I do not want to depend on it silently. The benchmark therefore selects the id once before timing and skips with an error if the selector does not report it as active. An empty list is skipped in the same style, with its own message.

A time alone does not prove that the filter ran. `drain_main_loop` returns as soon as no source is ready, so work scheduled behind a timeout would not be waited for. GTK's search entry has a `search-changed` signal that is delayed while text is being typed, and it still has to be checked which signal the page listens to. A `top_rows` counter makes such a case visible: if the search letter left the count equal to the one from the opening benchmark, either the letter matches everything or the filter had not run yet.

The counter reads only the top level of the filter model. Walking into nested rows would give a fuller number, but GTK's filter model builds its child levels on demand, so the walk could add levels that later refilters then have to maintain. That would alter the thing being measured. Reading the top level happens with the clock stopped in every benchmark, and in the filter benchmarks it happens before the undo, so it describes the state that the timed change produced.

There are a few costs. Each filter iteration now performs an untimed undo, so a run takes longer on the wall clock for the same number of timed changes. Pausing and resuming the clock has a small overhead of its own, which is negligible against a target of 100 ms. The opening benchmark keeps its `rows` counter, still taken from `entries().size()` on the last iteration, and gains `top_rows` beside it as the baseline.

I would not turn timings into assertions, since they depend on the machine. What a run should confirm is that all four benchmarks finish under `xvfb-run` without being skipped, that `BM_SymbolsSearchClear` reports the same `top_rows` as `BM_OpenSymbolsPage`, and that `BM_SymbolsSelectBinary` reports no more than that. For the search letter, a `top_rows` equal to the baseline would be the signal to look at how the entry is wired before trusting the time.

@@ -1,14 +1,18 @@
 // The symbols page on the full-size demo ROM: building it with every row of every binary (the
-// large struct table among them), and one search letter re-filtering it, with the time the view
-// then needs on the main loop until it settles. Needs a display (run it under xvfb-run).
+// large struct table among them), typing and clearing one search letter, and switching the selector
+// from every binary to one, each with the time the view then needs on the main loop until it
+// settles. Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <gtkmm/comboboxtext.h>
 #include <gtkmm/main.h>
 #include <gtkmm/searchentry.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/treemodelfilter.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +112,25 @@
     lanternox::ItemTreeEntry entry;
 };
 
+// A symbols page in its own window, shown and settled. The window is declared after the page, so it
+// is destroyed first; the destructor detaches the page before that.
+struct ShownPage {
+    explicit ShownPage(DemoSymbols& demo) : page(demo.build_page()) {
+        window.set_default_size(1200, 800);
+        window.add(*page);
+        window.show_all();
+        drain_main_loop();
+    }
+    ~ShownPage() { window.remove(); }
+
+    // The top-level rows the filter lets through. Rows below them are not counted, as reading them
+    // could make the filter model build levels the view has not asked for.
+    size_t top_rows() const { return page->tree_filter()->children().size(); }
+
+    std::unique_ptr<LxSymbolsMainPage> page;
+    Gtk::Window window;
+};
+
 // Builds DemoSymbols on the first call only; if its constructor throws, demo stays null, this
 // benchmark is skipped with the message and the next call tries again.
 DemoSymbols* demo_symbols(benchmark::State& state) {
@@ -127,54 +150,92 @@
     DemoSymbols* demo = demo_symbols(state);
     if (demo == nullptr) return;
     size_t rows = 0;
+    size_t top_rows = 0;
     for (auto _ : state) {
-        auto page = demo->build_page();
-        Gtk::Window window;
-        window.set_default_size(1200, 800);
-        window.add(*page);
-        window.show_all();
-        drain_main_loop();
-        // Read after the loop is drained, so it counts the rows the shown page holds; the counter
-        // reports the last iteration.
-        rows = page->entries().size();
-        // Detaching and destroying the page are left out of the time, but the window is destroyed
-        // at the end of the loop body, after ResumeTiming, so its teardown is timed.
+        auto shown = std::make_unique<ShownPage>(*demo);
+        // Counting the rows and destroying the page with its window are left out of the time.
         state.PauseTiming();
-        window.remove();
-        page.reset();
+        // Read after the loop is drained, so they count the rows the shown page holds; the counters
+        // report the last iteration.
+        rows = shown->page->entries().size();
+        top_rows = shown->top_rows();
+        shown.reset();
         drain_main_loop();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["top_rows"] = static_cast<double>(top_rows);
 }
 // Fixed at three runs because each one builds and shows every row.
 BENCHMARK(BM_OpenSymbolsPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One search letter: the page re-filters every row, then the view settles. Target: under 100 ms.
+// Times `change` and the main-loop work it causes. `undo`, which brings the page back to where the
+// next iteration starts, runs with the clock stopped, and so does the work it causes. The counter
+// is read before `undo`, so it tells how many rows the timed change left.
+template <typename Change, typename Undo>
+void time_view_change(benchmark::State& state, const ShownPage& shown, const Change& change, const Undo& undo) {
+    size_t top_rows = 0;
+    for (auto _ : state) {
+        change();
+        drain_main_loop();
+        state.PauseTiming();
+        top_rows = shown.top_rows();
+        undo();
+        drain_main_loop();
+        state.ResumeTiming();
+    }
+    state.counters["top_rows"] = static_cast<double>(top_rows);
+}
+
+// One letter typed into the empty search: the page re-filters every row, then the view settles.
+// Target: under 100 ms.
 void BM_SymbolsSearchLetter(benchmark::State& state) {
     DemoSymbols* demo = demo_symbols(state);
     if (demo == nullptr) return;
-    auto page = demo->build_page();
-    Gtk::Window window;
-    window.set_default_size(1200, 800);
-    window.add(*page);
-    window.show_all();
+    ShownPage shown(*demo);
+    Gtk::SearchEntry& search = shown.page->search_entry();
+    time_view_change(state, shown, [&] { search.set_text("S"); }, [&] { search.set_text(""); });
+}
+BENCHMARK(BM_SymbolsSearchLetter)->Unit(benchmark::kMillisecond);
+
+// Clearing that letter again, which brings every row back into the view.
+void BM_SymbolsSearchClear(benchmark::State& state) {
+    DemoSymbols* demo = demo_symbols(state);
+    if (demo == nullptr) return;
+    ShownPage shown(*demo);
+    Gtk::SearchEntry& search = shown.page->search_entry();
+    search.set_text("S");
     drain_main_loop();
-    // The text alternates so each iteration changes it: iteration 0 sets "S", 1 clears it, 2 sets
-    // "S" again, and so on.
-    const std::vector<std::string> typed = {"S", ""};
-    size_t next = 0;
-    for (auto _ : state) {
-        page->search_entry().set_text(typed[next++ % typed.size()]);
-        // The drain is inside the timed loop, so each iteration covers the re-filter and the view
-        // settling.
-        drain_main_loop();
-    }
-    // The page is detached before the window goes away; the window was declared after the page, so
-    // it is destroyed first.
-    window.remove();
-}
-BENCHMARK(BM_SymbolsSearchLetter)->Unit(benchmark::kMillisecond);
+    time_view_change(state, shown, [&] { search.set_text(""); }, [&] { search.set_text("S"); });
+}
+BENCHMARK(BM_SymbolsSearchClear)->Unit(benchmark::kMillisecond);
+
+// Switching the selector from every binary to the first one listed; the label names that binary.
+void BM_SymbolsSelectBinary(benchmark::State& state) {
+    DemoSymbols* demo = demo_symbols(state);
+    if (demo == nullptr) return;
+    ShownPage shown(*demo);
+    const std::string all = lanternox::symbols::ALL_BINARIES_ID;
+    const std::vector<std::string>& ids = shown.page->binaries();
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) { return id != all; });
+    if (found == ids.end()) {
+        state.SkipWithError("the page lists no binary");
+        return;
+    }
+    const std::string binary = *found;
+    Gtk::ComboBoxText& selector = shown.page->binary_selector();
+    // Selected once before the timing: without a row for the id there would be no switch to time.
+    selector.set_active_id(binary);
+    if (selector.get_active_id().raw() != binary) {
+        state.SkipWithError("the selector has no row for the binary");
+        return;
+    }
+    selector.set_active_id(all);
+    drain_main_loop();
+    state.SetLabel(binary);
+    time_view_change(state, shown, [&] { selector.set_active_id(binary); }, [&] { selector.set_active_id(all); });
+}
+BENCHMARK(BM_SymbolsSelectBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
